An energy parameter written without a unit gets a warning when its size is implausible. A line such as `ead = 15000 eV`, where wavenumbers were probably meant, has no such check on its size. Energies given in eV or cm-1 that come out above 1 hartree should draw a warning too, with a cm-1 suggestion where that reading is plausible. Values that are read must not change.

At the end of `check_parameter_line` the checks split in two: a non-empty unit goes to `check_unit`, and only a bare number goes to `check_size`. The comment in `check_size` says that it covers energy parameters with a finite value above 1 hartree in magnitude. Writing any unit therefore skips that judgement, even though a wrong unit word can give an energy just as absurd as a missing one. `check_unit` is probably silent here, because eV is a proper unit for an energy; its question is whether the word fits, not whether the result makes sense.

I add a separate `check_unit_size` and call it after `check_unit` whenever the number could be read. Widening `check_size` is the obvious alternative, but its messages are probably phrased around a missing unit, and its argument is already in hartree, so both the wording and the arithmetic would have to branch. A separate function can convert a copy with `get_au`, which leaves the caller's number alone, and then apply the same 1 hartree bound.

The function acts only when the parameter is an energy and the unit word is itself an energy unit. A mismatch such as `dt = 5 eV` returns early, so the size check adds no second warning to it. `au` is left out on purpose: it fits every quantity, and a user who writes it has stated atomic units outright. Infinite and NaN values also return early, since the non-finite warning just above the call already covers them. The magnitude is compared, so a negative gap is treated like a positive one.

Take `ead = 15000 eV`. Under the present lines it only reaches `check_unit`, and nothing looks at its size. Under the new lines it converts to 551.24 hartree, and the warning suggests `ead = 15000 cm-1`, which is about 0.068 hartree. By contrast, `ead = 3.5 eV` is about 0.13 hartree and gets no size warning. The cm-1 suggestion needs an eV number of at least 1000 and at most `au2cm`; above that, the suggested line would itself exceed 1 hartree and trigger the same warning. Other cases, such as `ead = 50 eV` or `ead = 500000 cm-1`, are told to check the number and the unit, because no single correction stands out.

Tests should pin down the warning with its suggestion for 15000 eV, the neutral hint for 50 eV and for 500000 cm-1, and no size warning for 3.5 eV, for 15000 cm-1 or for an energy given in `au`. A bare number must still go to `check_size` exactly as it does now. The comment at the top of the file describes how a line is handed to the checks, so it has to mention the new one. Warnings go to standard error, so the log and the table do not depend on this.

@@ -2,8 +2,9 @@
  * Checks each parameter line of the input block, and then the finished ParameterSet, emitting
  * nothing but warnings. A line goes through check_parameter_line, which looks the name up in the
  * list built from input_group, reports decimal commas and non-finite numbers, and hands a unit to
- * check_unit or a bare number to check_size. Both tie a parameter name to a Quantity through
- * quantity_of, and a unit word to one through the kUnitWords table. Lines the reader rejects go to
+ * check_unit and check_unit_size, or a bare number to check_size. They tie a parameter name to a
+ * Quantity through quantity_of, and a unit word to one through the kUnitWords table. Lines the
+ * reader rejects go to
  * explain_bad_line, which calls nearest_parameter for unknown names. check_parameters and
  * warn_stopped look at the whole block.
  */
@@ -240,6 +241,26 @@
   warn(msg);
 }
 
+// A number in eV or cm-1 that comes out implausibly large, e.g. "ead = 15000 eV".
+void check_unit_size(const std::string& at, const std::string& n, const std::string& v,
+                     const std::string& u, double x) {
+  const std::string lu = lower_ascii(u);
+  // Only energy units on energy parameters; au fits every quantity and is taken at its word.
+  if (quantity_of(n) != Quantity::energy || unit_quantity(lu) != Quantity::energy) return;
+  double y = x;
+  get_au(y, lu);
+  // The same bound as in check_size, 1 hartree in magnitude.
+  if (!(std::fabs(y) > 1.0) || !std::isfinite(y)) return;
+  std::string msg = at + n + " = " + v + " " + u + " is " + number(y) +
+                    " hartree, implausibly large for " + n + "; ";
+  // Above au2cm the number would be too large in cm-1 as well.
+  if (lu == "ev" && std::fabs(x) >= 1000.0 && std::fabs(x) <= au2cm)
+    msg += "if wavenumbers were meant, write '" + n + " = " + v + " cm-1'";
+  else
+    msg += "check the number and the unit";
+  warn(msg);
+}
+
 // A number without a unit whose size does not fit its quantity.
 void check_size(const std::string& at, const std::string& n, const std::string& v, double x) {
   // Only energy parameters with a finite value above 1 hartree in magnitude; NaN fails the > test.
@@ -353,10 +374,12 @@
   const bool has_number = !v.empty() && read_f(v, 0, x) == LdStatus::ok;
   if (has_number && !std::isfinite(x))
     warn(at + n + " = " + v + (u.empty() ? "" : " " + u) + ": the value is not a finite number");
-  if (!u.empty())
+  if (!u.empty()) {
     check_unit(at, n, v, u, has_number, x);
-  else if (has_number)
+    if (has_number) check_unit_size(at, n, v, u, x);
+  } else if (has_number) {
     check_size(at, n, v, x);
+  }
 }
 
 void explain_bad_line(const std::string& at, bool has_assignment, std::string_view line,
